The UniqueFd tests cannot tell one close from two. They check only that a descriptor is no longer open, so a second close of the same number passes unnoticed, although in a running program it could close a descriptor that someone else has just received. The check for a failed close is also fragile: it trusts the newest "platform" log entry of the last hour, so unrelated logging can break it and an older entry can satisfy it. The tests that use a pipe should fail on a double close or a leaked end, and the failed-close test should judge only its own close.

The tests probe descriptors with isOpen, which calls fcntl with F_GETFD and returns false once the number is not open. That answers whether a descriptor is closed now, but not how many times it was closed. A comment in the move test claims that only the moved-to owner closed the descriptor, yet the line below it, EXPECT_FALSE(isOpen(fd)), holds just as well after two closes. The tests state single ownership, and at that point they check something weaker.

Take a pipe whose read end is 5, and suppose a fault in UniqueFd makes it call close(5) twice. The first call succeeds and the second fails with EBADF, and after either of them fcntl also fails. Under the present lines isOpen(5) is false, so the check passes. In a program with several threads, the number 5 may belong to another file by the time of the second call, and that is the damage an owning class exists to prevent.

There is already a trace to look for. The contract of UniqueFd::reset says that a failed close() is logged, and the last test expects the text "close(987654) failed: Bad file descriptor" for a number that was never opened. A double close in a single-threaded test gives the same kind of entry. So the tests can detect it through the log, without intercepting the system call or adding a hook to the class.

The way the last test reads the log has a weakness of its own, though. It asks for the "platform" entries of the last hour and inspects entries.back(). Its comment admits that other logging to that category in between would change the result. The opposite error is possible too: the store is shared by the whole process, so when the tests run with --gtest_repeat=2, the first round's entry is still there in the second round. If UniqueFd stopped logging in that second round, back() could still return the old entry and the test would pass.

I therefore want one small helper that serves both purposes. CloseFailures counts the logged close failures when it is constructed, and its entries() returns those that came later. In the repeat example, m_earlier is 1 in the second round. If nothing new is logged, found also has one element, the result is empty, and ASSERT_EQ(entries.size(), 1u) fails as it should. With working code, found has two elements, the first is skipped, and the one that remains belongs to this test.

I select entries by the message prefix "close(" rather than by the category "fd". The last test checks the category, the level and the full message, and a filter on the category would make the first of these checks pass by construction. With the prefix filter all three keep their meaning. The subsystem prefix "platform" stays as the test has it now.

For the position in the log I prefer a count to a start time. The store stamps entries with wall time, and a wall clock that is set back during a test could hide a new entry. LogStore::entries accepts a range of dates, so passing WallTime::min() and WallTime::max() takes in every stored entry whatever its date. It also removes the one-hour window, whose moving edge could change the count between two reads.

The store is bounded, by default to 20000 entries, and drops the oldest when it is full. If older failures are dropped after the count is taken, the list can become shorter than m_earlier, so I limit the skipped part with std::min to keep the erase range valid. In that rare case a new failure could be skipped along with the old ones. A test process that logs so much is unlikely, and I accept that rather than track droppedCount() as well.

The general check belongs in a destructor of Pipe. A Pipe declared before the owners in a test is destroyed after them, so its destructor also sees what the owners' destructors did. There I expect both ends to be closed and no close failure to have been logged since the pipe was made. This requires each test to dispose of both ends before it finishes. The move and self-move tests close the write end by hand, and the other pipe tests probably pass both ends to owners, which I still have to check. If pipe2 fails, both numbers stay at -1, isOpen(-1) is false, and of the checks in Pipe only the constructor's expectation reports the fault. I delete the copy operations because a copied Pipe would run these checks too early.

In the move test I also assert that no failure is logged right after the inner scope, so that a fault is reported next to the comment that makes the claim. The two manual calls to close(pipe.fds[1]) ignore their result today. Expecting 0 there shows that the write end was still open and that the owner of the read end had not touched it. These direct calls do not go through UniqueFd, so they add nothing to the log.

In the last test I first assert that 987654 is not open, which turns the assumption in its comment into a check and avoids closing a real descriptor. Then exactly one new failure must appear, which is stricter than a list that is merely not empty. What the whole set should pin down is this: a correct UniqueFd logs nothing for the pipe descriptors and exactly one error for the stale number. UniqueFd itself needs no change, and the file comment should mention that the log is read as well.

@@ -3,6 +3,8 @@
  * construction and move assignment, self-move, release and reset, and logging instead of throwing
  * when close fails. Each test takes real descriptors from a pipe and probes them with fcntl, which
  * fails once a descriptor is closed. Negative values are stored as -1 and count as empty.
+ * fcntl cannot tell one close from two, but a second close fails and is logged, so the tests also
+ * read the log for failed closes.
  */
 #include "platform/foundation/UniqueFd.h"
 
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::UniqueFd;
 
@@ -23,11 +29,51 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// The failed closes logged since this object was made. The store is shared by the whole process, so
+// failures from other tests or from an earlier --gtest_repeat round may still be in it.
+class CloseFailures {
+public:
+    CloseFailures() : m_earlier(logged().size()) {}
+
+    std::vector<oslog::LogEntry> entries() const {
+        std::vector<oslog::LogEntry> found = logged();
+        // A full store drops its oldest entries, so fewer than m_earlier may be left.
+        const std::size_t skipped = std::min(m_earlier, found.size());
+        found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return found;
+    }
+
+private:
+    // Takes entries of any date, so that a change of the wall clock cannot hide one.
+    static std::vector<oslog::LogEntry> logged() {
+        using WallTime = platform::Clock::WallTime;
+        std::vector<oslog::LogEntry> found =
+            oslog::LogStore::shared().entries("platform", WallTime::min(), WallTime::max());
+        std::erase_if(found, [](const oslog::LogEntry& entry) {
+            return !entry.message.starts_with("close(");
+        });
+        return found;
+    }
+
+    std::size_t m_earlier;
+};
+
 struct Pipe {
     // O_CLOEXEC keeps the test descriptors out of any child process. Starting both at -1 means a
     // failed pipe2 leaves no real number behind.
     Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+    // A test declares its pipe before the owners, so this runs after they are gone. By then both
+    // ends must be closed, and no owner may have closed one a second time.
+    ~Pipe() {
+        EXPECT_FALSE(isOpen(fds[0]));
+        EXPECT_FALSE(isOpen(fds[1]));
+        EXPECT_TRUE(failures.entries().empty());
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
     int fds[2]{-1, -1};
+    CloseFailures failures;
 };
 
 } // namespace
@@ -43,9 +89,11 @@
         EXPECT_EQ(second.get(), fd);
         EXPECT_TRUE(isOpen(fd));
     }
-    // Only the moved-to owner closed the descriptor, because the moved-from one held -1.
+    // Only the moved-to owner closed the descriptor, because the moved-from one held -1. A second
+    // close would have failed and been logged.
     EXPECT_FALSE(isOpen(fd));
-    ::close(pipe.fds[1]);
+    EXPECT_TRUE(pipe.failures.entries().empty());
+    EXPECT_EQ(::close(pipe.fds[1]), 0);
 }
 
 TEST(UniqueFdTests, MoveAssignmentClosesWhatTheTargetHeld) {
@@ -73,7 +121,7 @@
     owner = std::move(alias);
     EXPECT_EQ(owner.get(), pipe.fds[0]);
     EXPECT_TRUE(isOpen(pipe.fds[0]));
-    ::close(pipe.fds[1]);
+    EXPECT_EQ(::close(pipe.fds[1]), 0);
 }
 
 TEST(UniqueFdTests, ReleaseGivesUpOwnershipAndResetReplacesIt) {
@@ -98,11 +146,13 @@
 TEST(UniqueFdTests, AFailedCloseIsLoggedNotThrown) {
     // A descriptor number far above any this process opens, so closing it fails with EBADF.
     constexpr int neverOpened = 987654;
+    ASSERT_FALSE(isOpen(neverOpened));
+    const CloseFailures failures;
     { UniqueFd stale(neverOpened); }
-    // The check relies on the newest entry under "platform" from the last hour being this close.
-    // Other logging to that category in between would change what back() returns.
-    const auto entries = oslog::LogStore::shared().recentEntries("platform", std::chrono::hours(1));
-    ASSERT_FALSE(entries.empty());
+    // Only failed closes logged since the line above count, so neither other messages under
+    // "platform" nor an older failure can stand in for this one.
+    const auto entries = failures.entries();
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.back().category, "fd");
     EXPECT_EQ(entries.back().level, oslog::LogLevel::error);
     EXPECT_EQ(entries.back().message, "close(987654) failed: Bad file descriptor");
